On Windows, the private work subdirectory comes out right only for an ASCII prefix. Program texts are Shift-JIS, so a Japanese prefix yields a directory whose name differs from the one reported to the caller. Accept Shift-JIS prefixes, and fail with EILSEQ for invalid bytes.

The name in `subdirectory` is a byte string, and the present loop copies it into `dir.text` by casting each byte to `unsigned char`. That is right for ASCII only, as its comment admits. The rest of this layer treats program texts as Shift-JIS, so a caller that later opens a file under the reported name probably has it converted from Shift-JIS. With a non-ASCII prefix the two spellings differ, and nothing reports it. The callers I know of pass "webpatrol", which is why this has done no harm so far.

Take a prefix made of the bytes 0x82 0xA0, the Shift-JIS form of U+3042. Today the path gets the two characters U+0082 and U+00A0; converted properly it gets the single character U+3042. A prefix that is only the lead byte 0x82 is followed by the "-" of the format string, which cannot be a second byte. Today that quietly becomes U+0082, and it should give EILSEQ instead. For "webpatrol" and the SID text the characters stay the same.

`win32::to_wide` already does this conversion with the right errors, so I prefer it to rejecting non-ASCII prefixes or calling the Win32 conversion directly. I put the joining into a helper, `append_name`, because separator, room and terminator belong together. `to_wide` adds no terminator and the separator may overwrite the old one, so the helper writes a new one. It also has to check the room first: after the separator, `used` can equal `host_path_capacity`, and subtracting from that would wrap around. For ASCII names the length limit stays exactly where it is, while a double-byte character now takes one place in the path instead of two.

The limit of `work_subdirectory_capacity` still counts bytes, since it concerns the caller's buffer. A test should use a double-byte prefix in a shared directory and check that the directory exists under the converted name. A second one should pass a lone lead byte and expect EILSEQ, and the existing "webpatrol" cases cover the unchanged path.

@@ -50,6 +50,20 @@
   PSECURITY_DESCRIPTOR descriptor_ = nullptr;
 };
 
+// Appends the n bytes of the Shift-JIS `name` to the directory, after a separator where none stands
+// there yet. After a failure the path is not to be used.
+Status append_name(win32::WidePath& dir, const char* name, std::size_t n) {
+  std::size_t used = std::wcslen(dir.text);
+  if (used > 0 && dir.text[used - 1] != L'\\' && dir.text[used - 1] != L'/') dir.text[used++] = L'\\';
+  // One character and the terminator are the least that must fit, so the room given below is never 0.
+  if (used + 1 >= host_path_capacity) return Status::failure(ENAMETOOLONG);
+  const Result<std::size_t> added = win32::to_wide(name, n, dir.text + used, host_path_capacity - used - 1);
+  if (!added) return added.status();
+  // to_wide adds no terminator, and the separator may have overwritten the old one.
+  dir.text[used + added.value()] = L'\0';
+  return Status();
+}
+
 bool is_system_or_administrators(PSID sid) {
   return IsWellKnownSid(sid, WinLocalSystemSid) || IsWellKnownSid(sid, WinBuiltinAdministratorsSid);
 }
@@ -87,13 +101,8 @@
   // n leaves out the terminator, so 63 characters are the most that fit in 64 bytes.
   if (n < 0 || static_cast<std::size_t>(n) >= work_subdirectory_capacity) return Status::failure(ENAMETOOLONG);
 
-  std::size_t used = std::wcslen(dir.text);
-  // The separator may overwrite the terminator; the loop below copies a new one, as it runs up to
-  // and including n.
-  if (used > 0 && dir.text[used - 1] != L'\\' && dir.text[used - 1] != L'/') dir.text[used++] = L'\\';
-  if (used + static_cast<std::size_t>(n) >= host_path_capacity) return Status::failure(ENAMETOOLONG);
-  // Widening byte by byte holds for ASCII only: the SID text is ASCII, and the prefix has to be.
-  for (int i = 0; i <= n; ++i) dir.text[used + static_cast<std::size_t>(i)] = static_cast<unsigned char>(subdirectory[i]);
+  // The prefix is Shift-JIS like every text of the programs; the SID text is ASCII.
+  if (Status s = append_name(dir, subdirectory, static_cast<std::size_t>(n)); !s) return s;
 
   win32::UserOnlyAccess user_only;
   if (Status s = user_only.build(); !s) return s;
